A search icon that has a keyword but no image path currently comes out as a link around an `<img>` with an empty `src`. The customer then sees a broken picture or only its alt text, and nothing tells them what the link searches for. When the image path is empty and a keyword is given, `iconLink` and `fillIcon` should produce a link that shows the keyword as readable text, with the existing click hint as its tooltip. The search address stays as it is. Icons that have an image, and calls where both values are empty, must produce the same markup as today.

Both ways of producing a search icon assume that a picture exists. `iconLink` always writes an `<img>` element and puts `image` between the quotes of `src`. `fillIcon` replaces the `[item]` placeholder of the template with `image`, whatever that string holds. An empty path is therefore accepted silently, and the result is an image element that points at nothing.

The link itself still works in that case, because the keyword ends the search address independently of the picture. What is lost is the visible part. The alt text is a general invitation to click and search for this type, and it does not name the type. The keyword is the one piece of information that both functions already receive and that says what the link does, so it is the natural thing to show instead.

Take `iconLink` with keyword `amd` and an empty image. The present lines give an anchor whose address ends in `keyword=amd`, and its content is an `<img>` with the hint as `alt` and `src=""`. With the new lines the anchor is identical, but its content is a `<span>` whose `title` is the hint and whose text is `amd`. `fillIcon(iconTemplate(), "", "amd")` gives the same link with the leading `<br />` of the template.

I could leave this to callers and have them skip icons without an image, but then the customer would lose the search link as well. A separate function for text links would make each caller choose between two variants, although the empty path already carries that decision. Handling it inside the two existing functions keeps their signatures, and a caller that passes an image has nothing to do. The calls I know of elsewhere in the program pass a path such as `images/leiras/amd.png` or take it from a field, so an icon with a path has to come out exactly as before.

`fillIcon` needs more care than `iconLink`, because it works on finished text. Swapping only `[item]` for the keyword would put the keyword into `src`, so the whole picture element has to be replaced while it still contains its placeholder. For that, the text being searched for must match what `iconTemplate` wrote. I let one helper, `iconPicture`, build the element for the template, for the search in `fillIcon` and for `iconLink`. A later change to the element then reaches all three together. The hint gets its own helper, since the picture and the text replacement both use it.

The rule that the first fill decides must survive. If an icon's picture has already been filled, the element with `[item]` is no longer in the text, so a later call with an empty image finds nothing to replace and the picture stays. The reverse holds too: once the keyword text has taken the picture's place, a later call with a real path finds no placeholder. The ordinary replacements still run afterwards, so an `[item]` that stands outside the standard picture element is emptied as it is now, and `[item2]` in the address receives the keyword.

When both image and keyword are empty there is nothing useful to show. An empty `<span>` would be worse than the present output, because the link would have no visible content at all and would also lose its alt text. I therefore require a non-empty keyword for the text form, and such a call keeps the markup it has today. The small predicate `showsKeyword` holds this condition, so that `fillIcon` and `iconLink` cannot come to different answers.

The keyword now also appears as element content, which it has not done before. There it is text for a reader, so I pass it through `toHtmlEscaped`. A keyword such as `R&D` is written as `R&amp;D` in the span and reads correctly on the page. In the address the keyword goes in exactly as it does now, since the request concerns only what the link shows.

`iconTemplate` must still return the same characters as before. It now joins the opening anchor, the picture built around the image placeholder and the closing anchor, but the resulting string is unchanged, with each placeholder present once. This matters because other code may compare or search for that text. The comment at the top describes the icon links, so it should mention the text form as well.

Tests should pin the complete output of `iconLink("amd", "")` and of filling the template with an empty image and `amd`. They should also check that a call with a real path gives the full present string, that the template text is unchanged, and that two empty values still give the empty picture. Two successive fills are worth a case in both orders, picture first and text first, because that is where the replacement of the whole element could go wrong. A keyword containing `&` completes the set, since its form in the address differs from its form in the visible text.

@@ -1,7 +1,8 @@
 /*
  * Produces the fixed HTML fragments of the description as literal strings: row wrappers chosen per
- * site, inline styles of the detail tables, the show/hide script, search-icon links and the hu
- * shop's article texts. Nothing here holds state. The section routines concatenate these pieces,
+ * site, inline styles of the detail tables, the show/hide script, search-icon links (which show
+ * their keyword as text when there is no image) and the hu shop's article texts. Nothing here
+ * holds state. The section routines concatenate these pieces,
  * and AddLink recognizes a text only by comparing it with the articleText built here, so changing
  * a literal changes what matches.
  */
@@ -117,6 +118,38 @@
                           "'none';\r    else\r      e.style.display = 'block';\r  }\r//-->\r</script>"_s;
 }
 
+namespace {
+
+// The hint on a search link: the alt text of its picture, or the tooltip of the keyword text that
+// stands in for a missing picture.
+QString iconHint()
+{
+    return u"Kattints ha keresni akarsz erre a típusra"_s;
+}
+
+// The picture of a search link. iconTemplate writes it around the image placeholder and fillIcon
+// searches for that same element, so both have to build it here.
+QString iconPicture(const QString& image)
+{
+    return u"<img alt=\""_s + iconHint() + u"\" src=\""_s + image + u"\" />"_s;
+}
+
+// The content of a search link without a picture. The keyword is page text here, not part of an
+// address, so it is escaped.
+QString iconText(const QString& keyword)
+{
+    return u"<span title=\""_s + iconHint() + u"\">"_s + keyword.toHtmlEscaped() + u"</span>"_s;
+}
+
+// Whether a search link shows its keyword instead of a picture. Without a keyword there is no text
+// to show either, so the picture element stays and at least its alt text remains.
+bool showsKeyword(const QString& keyword, const QString& image)
+{
+    return image.isEmpty() && !keyword.isEmpty();
+}
+
+} // namespace
+
 QString iconImagePlaceholder()
 {
     return u"[item]"_s;
@@ -132,14 +165,19 @@
     // Both placeholders appear once; the image goes in src and the keyword ends the search URL's
     // query.
     return u"<br /><a target=\"_self\" href=\"/component/virtuemart/search?limitstart=0&option=com_"
-                          "virtuemart&view=category&keyword=[item2]\"><img alt=\"Kattints ha keresni akarsz erre a "
-                          "típusra\" src=\"[item]\" /></a>"_s;
+                          "virtuemart&view=category&keyword=[item2]\">"_s
+        + iconPicture(iconImagePlaceholder()) + u"</a>"_s;
 }
 
 QString fillIcon(const QString& icon, const QString& image, const QString& keyword)
 {
+    // The keyword text replaces the whole picture element, which is found only while it still holds
+    // its placeholder; a picture filled before therefore stays.
+    QString filled = icon;
+    if (showsKeyword(keyword, image))
+        filled = replaceIgnoreCase(filled, iconPicture(iconImagePlaceholder()), iconText(keyword));
     // Replacing "[item]" first leaves "[item2]" intact, because "[item]" is not a substring of it.
-    return replaceIgnoreCase(replaceIgnoreCase(icon, iconImagePlaceholder(), image), iconKeywordPlaceholder(),
+    return replaceIgnoreCase(replaceIgnoreCase(filled, iconImagePlaceholder(), image), iconKeywordPlaceholder(),
                              keyword);
 }
 
@@ -147,8 +185,9 @@
 {
     return u"<a target=\"_self\" href=\""_s
         + u"/component/virtuemart/search?limitstart=0&option=com_virtuemart&view=category&keyword="_s
-        + keyword + u"\">"_s + u"<img alt=\"Kattints ha keresni akarsz erre a típusra\" src=\""_s
-        + image + u"\" />"_s + u"</a>"_s;
+        + keyword + u"\">"_s
+        + (showsKeyword(keyword, image) ? iconText(keyword) : iconPicture(image))
+        + u"</a>"_s;
 }
 
 // Every article is built with the hu shop's name and address whatever the site, since only site hu
